When one of the table-driven rotation tests fails, the output often does not say enough to find the cause. Euler comparisons print two vectors without saying which angle is wrong or by how much. The rows of the Euler round trip, look and from-to tables have no names, and two of the from-to checks do not say which row failed at all. The `RotateTowards` checks print a bare step number, and no readable quaternions when the target is missed. Please make these failures explain themselves. What is checked, the inputs and the tolerances must stay as they are.

These tests exist to fix sign and order conventions, so the moment they matter most is when one of them fails after someone touches the rotation code. At that moment the reader has only the failure text. In several places the text says that something is wrong without saying which case it is or which rule is broken, so the reader has to work backwards from raw numbers.

`SameAngles` is the first such place. It walks pitch, yaw and roll, compares each pair through `MathUtil::DeltaAngle`, and at the first mismatch returns only the two vectors joined by "differs from". It knows the index `i` and the difference at that point, but it reports neither of them.

That omission is worse for angles than for ordinary vectors, because the comparison works up to whole turns. Suppose the actual angles are (359.9999, 20.5, 0) and the expected ones are (0, 20, 0). The present message shows both vectors, and the eye goes to 359.9999 against 0. That pair is fine, since it differs by about 0.0001, which is inside the default tolerance of 1e-3. The real fault is the yaw, which is 0.5 degrees off. With the new text the message opens by saying that yaw is off by 0.5 degrees, gives the tolerance, and then prints the same two vectors.

To do that I store the absolute difference in a local and test it with the same negated comparison. The negation has to stay, because a NaN difference must still be a failure. For the same reason I word the limit as a tolerance in parentheses and do not write that the difference is "more than" it: with NaN that sentence would be false, whereas "off by nan degrees (tolerance ...)" still reads correctly.

The names of the three angles go into a small constant array beside `SameAngles`. The round-trip test needs them too: its range checks run over `back[i]` and on failure print the input angles, but not which component left the range from 0 up to 360. The assertion macro prints the expression `back[i]` literally, so `i` stays unknown. Streaming the angle's name and the recovered vector answers that directly.

The second weakness is in the tables. The rows of the two Euler tests are bare `Vec3` values, and the look and from-to rows are bare pairs. A row such as (280, 15, 190) is there for a reason, namely a steep upward pitch with the roll past a half turn, but a reader must decode the numbers to learn that. Giving each row a short `what` string puts the reason beside the numbers in the source and also in the failure output.

The from-to test has the clearest gap. Its length check and its shortest-turn check stream nothing, so a failure there does not name the row. The numbers do not settle it either. The expected angle is 180 for all three opposite pairs, kForward, kRight and kUp against their negatives. If the substitute axis were badly chosen for kUp alone, the angle check would print 180 against some other value, and the reader could not tell which of the three pairs was meant. With the new text, the failure carries the row's name, which says that the pair is opposite along up, together with both vectors.

For the loops that make several checks per row I use `SCOPED_TRACE`, which attaches the row's name and input to any failure inside the loop body. The alternative is to stream the same name and vectors after each check, which means five copies in the look test, and it is exactly how the two from-to checks came to have no context. With the trace, each check only has to stream the rule it stands for: the right axis is not level, the result is upside down, it is not the shortest turn. The test of arbitrary rotations makes one check per row, so there a plain stream is simpler and the trace would gain nothing.

I considered turning the tables into parameterized tests, which would give each row its own test name. That would change how the tests are listed and filtered, and it would split loops that are short and cheap to run. The need here is better text, so I keep the test names and the loops. A third possibility is to build a `std::string` label at the top of each loop, but that wants another include and still has to be streamed at each check.

`RotateTowards` needs two separate improvements. In the stepping loop, a failure currently ends with the bare value of `step`, for example a lone 4. The new text says which step it is and gives the angle to the target before and after it, so an overshoot and a stalled step look different. If step 0 moved the rotation from 95 to 87 degrees off target, the present output would show a difference of 8 and a 0, while the new one would also show the 95 and the 87.

At the end of that test the two `EXPECT_EQ` checks compare `Quat` values. As far as I know, GoogleTest has no printer for the GLM quaternion type with only these headers, so it probably falls back to dumping bytes. I stream `Show` of both values next to it. `Show` uses `std::to_string`, which keeps six decimals, so a mismatch in the last bits could print two identical texts. I say so in a comment, because otherwise a reader could take that output for a broken check. The result of the last call goes into a local first, so that it can be both compared and printed.

No expectation changes. Each row keeps its values and its order, every tolerance stays, and the exact equality of the last two checks stays exact. The comments that explain why the rows are chosen remain true, so I leave them in place, and the statement that pitch stays within 80 degrees of level still holds for the same nine rows. The new labels have to be true as well: (350, 200, 10) is a pitch of -10, which looks slightly up because positive pitch looks down in this convention, and (300, 90, 180) is 60 degrees up and rolled over.

Nothing outside this file has to follow. `Show` already has overloads for vectors and for `Quat`, and the trace macro and `::testing::Message` come with the gtest header. The helper and the name array sit in the test's own scope, so no other test can depend on their wording.

There is no sensible new test for message text here, since a test of the failure output would pin wording that should stay free to improve. What deserves care in review is that each label matches its numbers and that no check has lost its expression or tolerance. Temporarily altering one expected angle in a table and reading the resulting output is a good manual way to judge whether the text does its job.

@@ -24,12 +24,20 @@
 const Vec3 kRight(1, 0, 0);
 const Vec3 kUp(0, 1, 0);
 
-// Euler angles equal up to whole turns.
+// The components of an Euler vector, as failure messages call them.
+const char* const kAngleNames[] = {"pitch", "yaw", "roll"};
+
+// Euler angles equal up to whole turns. A failure names the first angle that is off: the vectors
+// alone can mislead, because 359.9999 and 0 look far apart and yet agree.
 ::testing::AssertionResult SameAngles(Vec3 actual, Vec3 expected, float tolerance = 1e-3f) {
     for (int i = 0; i < 3; ++i) {
         // DeltaAngle lets 359.9999 match 0, and the negated <= turns a NaN angle into a failure.
-        if (!(std::fabs(MathUtil::DeltaAngle(actual[i], expected[i])) <= tolerance))
-            return ::testing::AssertionFailure() << Show(actual) << " differs from " << Show(expected);
+        const float difference = std::fabs(MathUtil::DeltaAngle(actual[i], expected[i]));
+        if (!(difference <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << kAngleNames[i] << " is off by " << difference << " degrees (tolerance " << tolerance
+                   << "): " << Show(actual) << " differs from " << Show(expected);
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -78,18 +86,32 @@
 }
 
 TEST(RotationEuler, ToEulerRoundTripsAndStaysInZeroTo360) {
+    struct Case {
+        const char* what;
+        Vec3 euler;
+    };
     // Pitch stays within 80 degrees of level in these rows (280 means -80), where the angles are
     // unique up to whole turns. That is why the angles themselves can be compared.
-    const Vec3 cases[] = {{10, 20, 30}, {350, 200, 10}, {45, 0, 0},     {0, 270, 0},   {80, 123, 321},
-                          {280, 15, 190}, {0, 0, 0},    {359, 359, 359}, {300, 90, 180}};
-    for (const Vec3& euler : cases) {
-        const Vec3 back = Rotation::ToEuler(Rotation::Euler(euler));
-        EXPECT_TRUE(SameAngles(back, euler)) << Show(euler);
+    const Case cases[] = {
+        {"three small angles", {10, 20, 30}},
+        {"slightly up, yaw past a half turn", {350, 200, 10}},
+        {"pitch alone", {45, 0, 0}},
+        {"yaw alone", {0, 270, 0}},
+        {"steeply down, roll past a half turn", {80, 123, 321}},
+        {"steeply up, roll past a half turn", {280, 15, 190}},
+        {"no rotation", {0, 0, 0}},
+        {"each angle one degree short of a whole turn", {359, 359, 359}},
+        {"60 degrees up and rolled over", {300, 90, 180}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", from " << Show(c.euler));
+        const Vec3 back = Rotation::ToEuler(Rotation::Euler(c.euler));
+        EXPECT_TRUE(SameAngles(back, c.euler));
         // SameAngles ignores whole turns, so the range needs its own check. The upper end is
         // excluded: a full turn must come back as 0.
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(back[i], 0.0f) << Show(euler);
-            EXPECT_LT(back[i], 360.0f) << Show(euler);
+            EXPECT_GE(back[i], 0.0f) << kAngleNames[i] << " is negative in " << Show(back);
+            EXPECT_LT(back[i], 360.0f) << kAngleNames[i] << " is not wrapped in " << Show(back);
         }
     }
     EXPECT_TRUE(SameAngles(Rotation::ToEuler(Rotation::Euler(-10, -20, -30)), Vec3(350, 340, 330)));
@@ -97,14 +119,26 @@
 
 // Pitch past 90 and straight up or down have other Euler forms; they must name the same rotation.
 TEST(RotationEuler, ToEulerOfAnyRotationRebuildsIt) {
-    const Vec3 cases[] = {{100, 0, 0}, {90, 30, 0}, {90, 30, 20}, {-90, 45, 10}, {89.99f, 10, 20}, {170, 200, 30}};
-    for (const Vec3& euler : cases) {
-        const Quat q = Rotation::Euler(euler);
+    struct Case {
+        const char* what;
+        Vec3 euler;
+    };
+    const Case cases[] = {
+        {"pitch past straight down", {100, 0, 0}},
+        {"straight down with yaw", {90, 30, 0}},
+        {"straight down with yaw and roll", {90, 30, 20}},
+        {"straight up with yaw and roll", {-90, 45, 10}},
+        {"just short of straight down", {89.99f, 10, 20}},
+        {"pitch near a half turn", {170, 200, 30}},
+    };
+    for (const Case& c : cases) {
+        const Quat q = Rotation::Euler(c.euler);
         const Vec3 back = Rotation::ToEuler(q);
         // At pitch 90 yaw and roll turn about the same line, so (90, 30, 20) is the same rotation
         // as (90, 10, 0) and only rotations can be compared. Angles recovered close to that pitch
         // are very sensitive to rounding, hence the wider tolerance.
-        EXPECT_TRUE(SameRotation(Rotation::Euler(back), q, 0.05f)) << Show(euler) << " gave " << Show(back);
+        EXPECT_TRUE(SameRotation(Rotation::Euler(back), q, 0.05f))
+            << c.what << ": " << Show(c.euler) << " gave " << Show(back);
     }
     // Many yaw and roll pairs fit a pitch of 90; here the turn must come back as yaw, with roll 0.
     EXPECT_TRUE(SameAngles(Rotation::ToEuler(Rotation::Euler(90, 30, 0)), Vec3(90, 30, 0)));
@@ -112,6 +146,7 @@
 
 TEST(RotationLook, LooksAlongForwardAndStaysUpright) {
     struct Case {
+        const char* what;
         Vec3 forward;
         Vec3 euler; // expected pitch and yaw, no roll
     };
@@ -119,19 +154,25 @@
     // pitch -45, which is 315, and yaw 180. Several directions are not unit length, and their
     // length must not matter.
     const Case cases[] = {
-        {{1, 0, 0}, {0, 90, 0}},   {{0, 0, 1}, {0, 0, 0}},   {{0, 0, -1}, {0, 180, 0}},
-        {{-1, 0, 0}, {0, 270, 0}}, {{1, 0, 1}, {0, 45, 0}},  {{0, -1, 1}, {45, 0, 0}},
-        {{0, 3, -3}, {315, 180, 0}},
-    };
-    for (const Case& c : cases) {
+        {"right", {1, 0, 0}, {0, 90, 0}},
+        {"ahead", {0, 0, 1}, {0, 0, 0}},
+        {"back", {0, 0, -1}, {0, 180, 0}},
+        {"left", {-1, 0, 0}, {0, 270, 0}},
+        {"ahead and right", {1, 0, 1}, {0, 45, 0}},
+        {"ahead and down", {0, -1, 1}, {45, 0, 0}},
+        {"back and up", {0, 3, -3}, {315, 180, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "looking " << c.what << ", along " << Show(c.forward));
         const Quat q = Rotation::LookRotation(c.forward);
-        EXPECT_TRUE(VecNear(q * kForward, MathUtil::Normalized(c.forward))) << Show(c.forward);
+        EXPECT_TRUE(VecNear(q * kForward, MathUtil::Normalized(c.forward))) << "looks the wrong way";
         // A level right axis means no roll, but an upside-down rotation would pass that too; the
         // check on the up axis rules it out.
-        EXPECT_NEAR((q * kRight).y, 0, 1e-5f) << Show(c.forward);
-        EXPECT_GT((q * kUp).y, 0) << Show(c.forward);
-        EXPECT_TRUE(SameAngles(Rotation::ToEuler(q), c.euler)) << Show(c.forward);
-        EXPECT_TRUE(SameRotation(Rotation::LookRotation(q * kForward), q)) << Show(c.forward);
+        EXPECT_NEAR((q * kRight).y, 0, 1e-5f) << "the right axis is not level";
+        EXPECT_GT((q * kUp).y, 0) << "the rotation is upside down";
+        EXPECT_TRUE(SameAngles(Rotation::ToEuler(q), c.euler)) << "the Euler angles are wrong";
+        EXPECT_TRUE(SameRotation(Rotation::LookRotation(q * kForward), q))
+            << "looking along the resulting forward axis gives another rotation";
     }
 }
 
@@ -194,34 +235,47 @@
     for (int step = 0; step < 9; ++step) {
         current = Rotation::RotateTowards(current, target, 10);
         const float angle = Rotation::Angle(current, target);
-        EXPECT_NEAR(previousAngle - angle, 10, 1e-3f) << step;
+        EXPECT_NEAR(previousAngle - angle, 10, 1e-3f)
+            << "step " << step << " went from " << previousAngle << " to " << angle << " degrees off target";
         previousAngle = angle;
     }
     current = Rotation::RotateTowards(current, target, 10);
     // Only 5 degrees are left, so the step is cut short and the target itself is returned, bit for
     // bit. A further call starts at angle zero and must not disturb it.
-    EXPECT_EQ(current, target);
-    EXPECT_EQ(Rotation::RotateTowards(current, target, 10), target);
+    // Show makes the quaternions readable but keeps only six decimals, so a failure that prints two
+    // equal texts means a difference in the last bits.
+    EXPECT_EQ(current, target) << Show(current) << " is not exactly the target " << Show(target);
+    const Quat after = Rotation::RotateTowards(current, target, 10);
+    EXPECT_EQ(after, target) << Show(after) << " has moved off the target " << Show(target);
 }
 
 TEST(RotationFromTo, TurnsOneDirectionOntoAnother) {
     struct Case {
+        const char* what;
         Vec3 from, to;
     };
     // Opposite directions have a zero cross product, so the turning axis must be chosen some other
     // way. All three axes are tried, because a fixed substitute axis would fail for the pair it is
     // parallel to. Equal directions must give no turn at all.
-    const Case cases[] = {{kForward, kRight}, {kForward * 2.0f, kUp * 0.5f}, {Vec3(1, 2, 3), Vec3(-3, 1, 0.5f)},
-                          {kForward, -kForward}, {kRight, -kRight},          {kUp, -kUp},
-                          {kForward, kForward}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"forward to right", kForward, kRight},
+        {"forward to up, neither of unit length", kForward * 2.0f, kUp * 0.5f},
+        {"directions off the axes", Vec3(1, 2, 3), Vec3(-3, 1, 0.5f)},
+        {"opposite along forward", kForward, -kForward},
+        {"opposite along right", kRight, -kRight},
+        {"opposite along up", kUp, -kUp},
+        {"equal directions", kForward, kForward},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << Show(c.from) << " -> " << Show(c.to));
         const Quat q = Rotation::FromToRotation(c.from, c.to);
-        EXPECT_NEAR(glm::length(q), 1, 1e-5f);
+        EXPECT_NEAR(glm::length(q), 1, 1e-5f) << Show(q) << " is not unit length";
         EXPECT_TRUE(VecNear(q * MathUtil::Normalized(c.from), MathUtil::Normalized(c.to), 1e-5f))
-            << Show(c.from) << " -> " << Show(c.to);
+            << "the turn misses the target direction";
         // Equal angles mean the shortest turn: any extra twist about the target direction would
         // still map from onto to, but make the rotation larger.
-        EXPECT_NEAR(Rotation::Angle(Rotation::Identity(), q), MathUtil::Angle(c.from, c.to), 1e-3f);
+        EXPECT_NEAR(Rotation::Angle(Rotation::Identity(), q), MathUtil::Angle(c.from, c.to), 1e-3f)
+            << Show(q) << " is not the shortest turn";
     }
     EXPECT_TRUE(SameRotation(Rotation::FromToRotation(kForward, kRight), Rotation::Euler(0, 90, 0)));
     // A zero vector has no direction to turn from, so the result is the identity.
